`znQuartz2D_FillColor` and `znQuartz2D_AddGridPatternSpacing` paint from (0, 0) even when the view's bounds start elsewhere, so a scrolled view gets its fill and grid in the wrong place and part of it stays bare. The grid's `fillColor` also never shows. Both functions should cover the view's real bounds. Grid lines should lie on multiples of the spacing inside those bounds, as many as today, with the fill colour painted over the bounds behind them. A clear or absent fill, or a grid without lines, should paint no background. Views whose bounds start at (0, 0) should otherwise look as they do now.

Both functions read only `view->bounds().size` and drop the origin. `znQuartz2D_FillColor` then traces a path from (0, 0) through the corners made from `size.width` and `size.height`. The grid starts its lines at 0 in both directions and ends them at `size.height` or `size.width`. That is right only while the bounds' origin is (0, 0).

A view draws in the coordinates of its bounds, and the origin of the bounds is what a scroll view moves. These functions are meant to be called from a view's own `drawRect`, and the public header says that the first one fills the bounds. So once the origin is not zero, the painted rectangle and the visible rectangle no longer coincide.

Take bounds with origin (0, 40) and size 100 by 80. The visible part runs from y = 40 to y = 120. Today the fill covers y = 0 to y = 80, so the strip from 80 to 120 stays unpainted and the half of the fill above 40 is wasted. Under the new lines, `fillBounds` receives the whole rectangle and covers 40 to 120.

The grid has the same fault on the same view. With a spacing of 20, `gridLines` gives 4 rows today, at 0, 20, 40 and 60, and the 5 columns stop at y = 80. Two of the rows lie above the visible part, and its lower half has neither rows nor columns. With the change the 4 rows lie at 40, 60, 80 and 100, and the columns run from 40 to 120.

The second gap is `fillColor`. The grid sets it and draws with `CGPathDrawingMode::FillStroke`, but each subpath is one straight line from a `moveTo` to an `addLineTo`. A straight line encloses no area, so the fill has nothing to paint and the argument has no visible effect. The only sensible meaning for the argument is a background behind the lines, and that background needs the same correct bounds, so I handle both together.

For the grid under a moved origin there are two candidate rules. I could count from the origin, so that the first line always lies on the visible edge, or I could keep the lines on multiples of the spacing in the view's own coordinates. I choose the second. With the first rule the grid would stand still on the screen while the content scrolled beneath it. The multiples also agree with the header, which places the lines at 0, one spacing, two spacings and so on.

The number of lines stays the count of whole spacings that fit along the side. The first multiple at or after the start is `std::ceil(start / spacing)`, and it lies less than one spacing past the start. The last line is `count - 1` spacings further, so apart from rounding it falls before the far edge. The existing rule that the far edge has no line therefore holds for any origin, and I need no second bounds check.

A start that is no multiple shows this. For a side of 95 that begins at 25, with a spacing of 10, the count is trunc(9.5) = 9. Today those lines lie at 0 to 80, and several are outside a range that begins at 25. With the change the first multiple is ceil(2.5) = 3, so the lines lie at 30 to 110, inside the range that ends at 120. A negative start works too: for -5 and the same spacing the first multiple is 0, so a line passes through 0.

`gridLines` has to return more than a number now, so I give it a small struct with the first multiple, the spacing and the count. `position` adds the index to the multiple before it multiplies by the spacing, so rounding does not accumulate from line to line. When the start is 0, the first multiple is 0 and the result is the same `double(index) * spacing` as today, so an unscrolled grid keeps its exact coordinates.

The order of the tests in `gridLines` matters. A spacing of zero or less gives a count of 0, and I return an empty result for any count below 1 before dividing `start` by the spacing. A NaN count fails both the `count < 1` test and the comparison with `MostGridLines`, so it still reaches the `NSLog` line, as an infinite one does. The limit and the message stay as they are.

The background needs two conditions. It is painted only when at least one direction has lines, because the header promises that a spacing of zero or less draws nothing, and a background alone would break that. It is also skipped when the colour's alpha is 0. In normal blending a clear fill would change nothing anyway, but a caller may have set a blend mode that replaces pixels, and there a clear rectangle would erase the view. `layerColor` turns an absent colour into a clear one, so an absent fill follows the same path.

For the fill itself I keep the path calls instead of switching to `fillRect`: `beginPath`, `addRect`, then `drawPath` with `CGPathDrawingMode::Fill`. That still replaces and clears the current path. The zero line width and the clear stroke existed only to hide the stroke half of `FillStroke`, so they have no purpose once the mode is a plain fill. `fillBounds` serves both functions, so their idea of the bounds cannot drift apart.

In the grid, the background goes down before the line path begins, so the lines lie on top. The lines then need only `CGPathDrawingMode::Stroke`. I leave `closePath` before it, because it affects how the last line is stroked and nothing here calls for a change in that. The gallery passes `UIColor::clearColor()` as the grid's fill, so its page keeps its present look as long as its bounds start at (0, 0).

Tests should draw into an image context translated by the negative of the bounds' origin. One should check that the fill reaches the far corner of bounds that start at (0, 40). Another should use a start between two multiples, such as 25 with a spacing of 10, and check for a line at 30 and none at 25. For the background, an opaque fill should show between the lines, a clear one should leave the earlier pixels, and a spacing of 0 with an opaque fill should paint nothing.

@@ -4,6 +4,10 @@
  * colours set here do not carry over to later drawing. The two public gradient wrappers draw only
  * when the colour and location counts match. Both pass through the radial function, which draws
  * either kind from the paired lists.
+ *
+ * Fills and grids cover the view's bounds wherever their origin lies: a view draws in the
+ * coordinates of its bounds, and in a scrolled view the visible part does not begin at (0, 0).
+ * Grid lines lie on multiples of the spacing, so they keep their places in what is scrolled.
  */
 #include <algorithm>
 #include <cmath>
@@ -43,6 +47,14 @@
 private:
     Ref<CGContext> context_;
 };
+
+/// Paints the whole of the bounds, origin included, in one colour.
+void fillBounds(const DrawingScope& context, const Rect& bounds, const CGColor& color) {
+    context->beginPath();
+    context->addRect(bounds);
+    context->setFillColor(color);
+    context->drawPath(CGPathDrawingMode::Fill);
+}
 
 /// Named greys have their components as RGB too.
 CGColor inRGB(CGColor color) {
@@ -68,17 +80,35 @@
     return colors && locations && colors->size() == locations->size();
 }
 
-/// How many whole spacings fit along a side; 0 where no grid can be.
-std::size_t gridLines(double side, double spacing) {
+/// The grid lines that cross one side of the bounds, each on a multiple of the spacing.
+struct GridLines {
+    /// Which multiple the first line lies on; negative for lines before 0.
+    double first = 0;
+    double spacing = 0;
+    std::size_t count = 0;
+
+    /// Where a line lies, in the coordinates of the bounds. The index is added to the multiple
+    /// before scaling, so that rounding does not build up from line to line.
+    double position(std::size_t line) const { return (first + double(line)) * spacing; }
+};
+
+/// As many lines as whole spacings fit along a side that begins at `start`; none where no grid can
+/// be.
+GridLines gridLines(double start, double side, double spacing) {
     // A spacing of zero or less means no lines. Example: side 95 and spacing 10 give trunc(9.5) =
-    // 9 lines, at 0, 10 and so on up to 80.
+    // 9 lines. From a start of 0 they are at 0, 10 and so on up to 80; from a start of 25 they are
+    // at 30, 40 and so on up to 110.
     const double count = spacing > 0 ? std::trunc(side / spacing) : 0;
-    // NaN or an infinite quotient fails this test and is logged with no lines drawn; a negative
-    // count becomes 0.
+    // Returns before the division below, which a spacing of zero would spoil.
+    if (count < 1)
+        return {};
+    // The first multiple is less than one spacing past the start, so the last line still falls
+    // short of the far edge. NaN or an infinite quotient fails both tests and is logged with no
+    // lines drawn.
     if (count <= MostGridLines)
-        return static_cast<std::size_t>(std::max(count, 0.0));
+        return {std::ceil(start / spacing), spacing, static_cast<std::size_t>(count)};
     NSLog("a grid of %g points over %g points has too many lines", spacing, side);
-    return 0;
+    return {};
 }
 
 }  // namespace
@@ -87,20 +117,7 @@
     const DrawingScope context(view, "znQuartz2D_FillColor");
     if (!context)
         return;
-    const Size size = view->bounds().size;
-    context->beginPath();
-    context->moveTo({0, 0});
-    // The path traces the four corners of the bounds and back to the origin.
-    for (const Point corner :
-         {Point{size.width, 0}, Point{size.width, size.height}, Point{0, size.height}, Point{0, 0}})
-        context->addLineTo(corner);
-    // A zero width and a clear stroke leave only the fill visible, even though the mode both fills
-    // and strokes.
-    context->setLineWidth(0);
-    context->setStrokeColor(CGColor());
-    context->setFillColor(layerColor(color));
-    context->closePath();
-    context->drawPath(CGPathDrawingMode::FillStroke);
+    fillBounds(context, view->bounds(), layerColor(color));
 }
 
 void znQuartz2D_AddGridPatternSpacing(const Ref<UIView>& view, double spacing, double strokeWidth,
@@ -109,25 +126,30 @@
     const DrawingScope context(view, "znQuartz2D_AddGridPatternSpacing");
     if (!context)
         return;
-    const Size size = view->bounds().size;
-    const std::size_t columns = gridLines(size.width, spacing);
-    const std::size_t rows = gridLines(size.height, spacing);
+    const Rect bounds = view->bounds();
+    const GridLines columns = gridLines(bounds.minX(), bounds.width(), spacing);
+    const GridLines rows = gridLines(bounds.minY(), bounds.height(), spacing);
+    // The lines enclose no area of their own, so the fill is a background laid down before them.
+    // Without any line there is no grid to put it behind. A clear fill is left out, as it would
+    // erase the view under a blend mode that replaces pixels.
+    const CGColor background = layerColor(fillColor);
+    if (background.alpha > 0 && (columns.count > 0 || rows.count > 0))
+        fillBounds(context, bounds, background);
     context->beginPath();
-    // Vertical lines run the full height at each multiple of the spacing, starting at 0; the
-    // horizontal lines below do the same across the width.
-    for (std::size_t column = 0; column < columns; ++column) {
-        context->moveTo({double(column) * spacing, 0});
-        context->addLineTo({double(column) * spacing, size.height});
-    }
-    for (std::size_t row = 0; row < rows; ++row) {
-        context->moveTo({0, double(row) * spacing});
-        context->addLineTo({size.width, double(row) * spacing});
+    // Vertical lines run the full height of the bounds, from the first multiple of the spacing
+    // inside them; the horizontal lines below do the same across the width.
+    for (std::size_t column = 0; column < columns.count; ++column) {
+        context->moveTo({columns.position(column), bounds.minY()});
+        context->addLineTo({columns.position(column), bounds.maxY()});
+    }
+    for (std::size_t row = 0; row < rows.count; ++row) {
+        context->moveTo({bounds.minX(), rows.position(row)});
+        context->addLineTo({bounds.maxX(), rows.position(row)});
     }
     context->setLineWidth(strokeWidth);
     context->setStrokeColor(layerColor(strokeColor));
-    context->setFillColor(layerColor(fillColor));
     context->closePath();
-    context->drawPath(CGPathDrawingMode::FillStroke);
+    context->drawPath(CGPathDrawingMode::Stroke);
 }
 
 void znQuartz2D_AddColorGradientEffectLinearColors(const Ref<UIView>& view, const ColorList& colors,
